When a battery's `status` is unreadable or reads "Unknown", `queryStatus` reports a power state with no line-power, charging or discharging bit, and its rate is positive even if the computer is running on the battery. The power-supply folder often holds the answer, because mains and USB supplies there say whether they are online. In that case, please report line power when such a supply is online, and discharging with a negative rate when those that answer are all offline. Ignore supplies that belong to a peripheral. Batteries with any other status must report what they report today.

`queryStatus` takes the power state from one attribute, the battery's own `status`. It recognises "Charging", "Discharging", "Full" and "Not charging". An unreadable `status` becomes an empty string and matches none of these, and the text "Unknown" matches none either. In both cases `powerState` keeps the 0 from the reset, apart from `kCritical`, which comes from `capacity_level`. The caller then cannot tell whether the computer is plugged in.

The rate has the same weakness. `ratePowerMw` returns a magnitude without a sign, and the present code negates it only when `status` is exactly "Discharging". `BatteryStatus` documents the rate as negative while discharging, so a battery that drains under an "Unknown" status looks like one that is gaining charge. Anything that estimates remaining time from the rate would probably be misled by that.

The missing fact usually sits in the same class folder. A supply of type "Mains" or "USB" has an `online` attribute, and `sysfsClassDevices(root_)` already lists the supplies. I add a helper, `linePowerUnder`, that returns an optional bool: true as soon as one such supply is online, false when at least one answers and none is online, and `nullopt` when none gives a number. The third result matters because a folder without adapters is no evidence that the computer runs on its battery. In that case the power state stays as it is now.

I considered using the rate instead, since a nonzero power suggests that something is flowing. That does not work, because `ratePowerMw` drops the sign and drivers disagree about the sign anyway. I also considered asking the adapters for every battery, whatever its status. That would let an adapter contradict a driver that has given a clear answer, for example a battery that says "Discharging" while a weak charger is attached. So the adapters are consulted only for an empty or "Unknown" status, and the four recognised texts keep their present branches. A different unlisted text still leaves `powerState` alone, because I have no basis for reading a meaning into it.

Take a battery whose `status` is "Unknown" and whose power comes to 15000 mW, next to a "Mains" supply with `online` at 0. Today `powerState` gets no bit from the status and `rate` is 15000. With the change, `powerState` is `kDischarging`, which is 2, and `rate` is -15000. If the same supply has `online` at 1, `powerState` becomes `kPowerOnLine`, which is 1, and `rate` stays 15000. I do not set `kCharging` there, because line power alone does not show that the battery is taking charge.

Some adapter details need care. A laptop can list several USB ports with only one in use, so an offline port must not outweigh an online one, whatever the order of the folders. Any nonzero `online` counts as connected, since a USB supply can report a value above 1. A supply with scope "Device" belongs to a peripheral and is skipped, which follows the rule that `isSystemBatterySlot` applies to batteries. One approximation remains: in a computer with two batteries, an idle one that says "Unknown" while unplugged is reported as discharging, even if its rate is 0. I accept that, because the computer as a whole is running on its batteries at that moment.

The sign of the rate should now follow the `kDischarging` bit instead of the status text, so that the two fields cannot disagree. For a battery that says "Discharging" the result is the same, since that branch sets exactly this bit, and the "Charging", "Full" and "Not charging" branches do not set it. The critical check still ORs its bit in afterwards, so it combines with an inferred state as well. The comments about an unreadable status and about the sign have to change with the code.

Tests can pass a folder of their own as the root. They should pin down an "Unknown" and a missing `status` with the adapter online and offline, checking both `powerState` and `rate`. Further cases are one online port among offline ones, a scope "Device" supply that is ignored, and a folder without adapters that still gives no power-state bit. One case should also keep "Discharging" beside an online adapter at `kDischarging` alone.

@@ -4,6 +4,7 @@
  * slots at that moment. A caller first gets a tag from queryTag; the other queries pass it to
  * batteryUnder, which checks it against the slot's present state before they read an attribute.
  * Each of those returns false, with the output untouched, when that check fails.
+ * queryStatus also reads the adapters in the same folder when a battery does not tell its status.
  */
 #include "platform/linux/sysfs_battery_devices.h"
 
@@ -50,6 +51,25 @@
     // gets no tag at all.
     if (!present) return std::nullopt;
     return *present != 0 ? kPresentTag : 0;
+}
+
+// Whether line power reaches the computer, as the adapters beside the batteries tell it: nullopt
+// when none of them gives an "online" number.
+std::optional<bool> linePowerUnder(const fs::path& root) {
+    std::optional<bool> onLine;
+    for (const fs::path& supply : sysfsClassDevices(root)) {
+        const std::string type = sysfsAttribute(supply, "type").value_or("");
+        if (type != "Mains" && type != "USB") continue;
+        // As with batteries, the scope "Device" marks a supply of a peripheral, not of the computer.
+        if (sysfsAttribute(supply, "scope").value_or("") == "Device") continue;
+        auto online = sysfsNumber(supply, "online");
+        if (!online) continue;
+        // One connected adapter is enough: a laptop may list several ports with only one in use.
+        // A USB supply can give numbers above 1, which also mean connected.
+        if (*online != 0) return true;
+        onLine = false;
+    }
+    return onLine;
 }
 
 // BAT0, BAT1, ..., BAT9, BAT10: shorter names first, then by name.
@@ -115,12 +135,18 @@
     auto battery = batteryUnder(device, tag);
     if (!battery) return false;
     out = {};
-    // An unreadable status becomes an empty string, which matches none of the cases and leaves
-    // powerState as the reset above set it.
+    // An unreadable status becomes an empty string. Like "Unknown", it tells nothing, so the
+    // adapters decide; when they do not tell either, or when the status is some other text,
+    // powerState stays as the reset above set it.
     std::string status = sysfsAttribute(*battery, "status").value_or("");
     if (status == "Charging") out.powerState = BatteryStatus::kCharging | BatteryStatus::kPowerOnLine;
     else if (status == "Discharging") out.powerState = BatteryStatus::kDischarging;
     else if (status == "Full" || status == "Not charging") out.powerState = BatteryStatus::kPowerOnLine;
+    else if (status.empty() || status == "Unknown") {
+        // Line power alone does not show that the battery takes charge, so kCharging stays unset.
+        if (auto onLine = linePowerUnder(root_))
+            out.powerState = *onLine ? BatteryStatus::kPowerOnLine : BatteryStatus::kDischarging;
+    }
     if (sysfsAttribute(*battery, "capacity_level").value_or("") == "Critical")
         out.powerState |= BatteryStatus::kCritical;
 
@@ -135,11 +161,12 @@
     else
         out.capacity = capacityMwh(*battery, scale, "now");
 
-    // Drivers differ in the sign they give; the status decides it.
+    // Drivers differ in the sign they give; the power state found above decides it.
     const int64_t milliwatts = ratePowerMw(*battery);
-    // Only "Discharging" turns the rate negative, so 15000 becomes -15000; with an unread status
-    // it keeps its sign.
-    out.rate = static_cast<int32_t>(status == "Discharging" ? -milliwatts : milliwatts);
+    // Only kDischarging turns the rate negative, so 15000 becomes -15000, whether the status or
+    // the adapters set that bit.
+    const bool discharging = (out.powerState & BatteryStatus::kDischarging) != 0;
+    out.rate = static_cast<int32_t>(discharging ? -milliwatts : milliwatts);
     return true;
 }
 
